Changes that have left the queue can still be lost without their listeners hearing of it. When a column is dropped or renamed while changes of its table wait, the read fails, is taken for a missing grant, and the changes vanish. The same happens after a deadlock, a cancelled statement or a lock timeout, and when a whole batch fails. Changes caught by a new table shape should be delivered with the current columns. Where changes are lost to these failures, subscribers listening to the tables must be told, as they are for queue overflow. Missing grants should behave as today.

The delivery thread takes a batch from the queue and hands it to `deliver`, which reads the changed rows as each group of subscribers. There are two ways for a change to disappear after it has left the queue, and neither tells a subscriber. One is in the loop in `deliver_next`, the other is where `deliver` looks at the outcome of each read.

In `deliver_next`, an exception leads to a second attempt only when the reading connection is missing or unhealthy. Otherwise, or when the second attempt fails too, the thread logs the number of changes and leaves the loop. `report_dropped`, which runs a few lines earlier for changes the queue had no room for, is not called here. The contract of `Subscriber::overflowed` is that changes of these tables were dropped unsent and that the channels listening to them must be told, and a batch that failed twice fits that description exactly.

In `deliver`, any `db::Error` in an outcome is treated as a role that lacks a grant. The read is marked as failed, a line is logged once per role and table through `refused_`, and no result is kept. That is right for a real refusal, but a deadlock or a cancelled statement takes the same path. There is a side effect too: such an error occupies the entry in `refused_`, so a later, genuine refusal for the same role and table is no longer logged.

The most interesting case is a changed table definition. `table` remembers the columns of a table, and `deliver_next` clears `tables_` only after the batch that ends with the notice of the new definition. The changes before the notice are therefore read with the old columns, although the database already has the new ones. If the definition changed before the read, the statement names a column that no longer exists.

Take `public.notes` with the columns `id` and `title`, and an update of row 7 that still waits when `title` is renamed to `heading`. Today the statement asks for `title`, the database answers with SQLSTATE 42703, `refused_` receives "authenticated public.notes", the log says that authenticated cannot read `public.notes`, and the update is gone. With the new code, `deliver` looks the table up again, finds that its `columns_json` differs from the one used, and throws `ShapeChanged`. `deliver_next` then clears `tables_` and tries again, the second read asks for `heading`, and the frame goes out with the current columns.

I reuse the existing second attempt instead of repairing a single read inside `deliver`. The columns go into the statement, the filter columns and the frames, so replacing them halfway would mean rebuilding most of the batch. No frame has gone out when the outcomes are examined, so starting over sends nothing twice. I clear all of `tables_` before that attempt, because one migration often alters several tables and there is only one retry.

Throwing on every 42703 would be too crude. A row-level security policy can call a function that itself refers to a missing column, and the same error would then come back for every batch. For that reason the retry happens only when a fresh lookup shows different columns. If they are the same, the error is handled as it is now, at the cost of one catalogue query for that table per attempt. The `looked_up` set keeps that to one query even when many groups of subscribers fail on the same table.

If the lookup finds no table at all, I do not retry. The rows went with the table, and a second attempt without known columns would probably skip the deletions in the batch as well, which can still be announced from their keys. That case therefore stays on the existing path, including its log line.

A renamed key column needs its own treatment. The waiting changes carry the old column name, so the second attempt fails with 42703 again even though the other columns are now correct. At that point the lookup shows no difference, but the key names a column that is not among `r.table->columns`. No further attempt can read these rows, so the subscribers have to be told that the changes are lost.

For errors that may pass I go by the SQLSTATE: classes 40, 53 and 57, plus 55P03 for a lock that was not available. I considered reporting everything except 42501, but a policy that always raises an error would then end the channels on every change, and the clients would join again only to be ended by the next one. Errors outside the list keep their present handling. As an example, a read that ends with 40P01 today logs a refusal and keeps no rows. Under the new code it logs that the changes could not be read, and its subscribers receive `overflowed` with the schema and table. All this depends on `run_all_as` filling in `sqlstate` for a failed run, which the `db::Error` type suggests but which I still have to check.

Only the members of the failed read are told, because other groups may have read the same rows without trouble. `report_dropped` would end the channels of everybody who listens to the table. A member whose own filter excluded the lost rows may still be told, since `overflowed` works on whole tables. That is the precision queue overflow already has, and an unnecessary fresh read is better than stale data. I collect these subscribers in `missed` and tell them after the frames of the batch have been sent. If `ShapeChanged` is thrown for a later outcome, `missed` is discarded with the attempt, so nobody is told of a loss that the second attempt may avoid.

When the whole batch fails for good, no single group can be singled out, so `report_dropped` is the right call. I build the set of schema and table pairs from the batch and pass it on. The mutex is no longer held there, because the scope that takes it has already closed, so `report_dropped` can lock it itself. The existing log text stays as it is.

The header stays unchanged, so the new pieces are free functions and a small exception type in the unnamed namespace, next to `evaluate`. The quoted table name moves into a helper because `deliver` has to erase exactly the entry that `table` stored. The comment above the retry loop also needs new wording, since it knows only the broken connection as a reason to try again.

Tests should pin down four outcomes with a fake `Subscriber`. An update followed by a renamed ordinary column arrives with the new column name and without a call to `overflowed`. A renamed key column leads to one `overflowed` call naming the table. A read cancelled by a statement timeout does the same for its own group, while another group still gets its frame. Finally, a role without a grant receives neither a frame nor a call to `overflowed`, as today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 
 #include "auth/jwt.h"
 
@@ -35,6 +36,31 @@
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const Column& c) { return c.name == name; });
     return it == columns.end() ? nullptr : &*it;
+}
+
+// The table of a change as SQL names it.
+std::string quoted_table(const Change& change) {
+    return db::quote_ident(change.schema) + "." + db::quote_ident(change.table);
+}
+
+// A read failed because its table no longer has the columns it had when they were looked up:
+// the batch can be read again with the columns of now.
+struct ShapeChanged : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a read named a column (42703) or a table (42P01) that does not exist.
+bool names_missing(const db::Error& e) {
+    return e.sqlstate == "42703" || e.sqlstate == "42P01";
+}
+
+// Whether a read failed for a reason that may pass, unlike a missing grant: its transaction
+// was rolled back (class 40, a deadlock for one), the server lacked resources (53) or stepped
+// in (57, a cancelled statement for one), or a lock was not to be had (55P03).
+bool may_pass(const db::Error& e) {
+    const auto sqlstate_class = std::string_view(e.sqlstate).substr(0, 2);
+    return sqlstate_class == "40" || sqlstate_class == "53" || sqlstate_class == "57" ||
+           e.sqlstate == "55P03";
 }
 
 // Whether the condition holds for `values`; nullopt when it names a column not among them.
@@ -200,16 +226,23 @@
     }
     if (!dropped.empty()) report_dropped(dropped);
     // A reading connection broken since its last use (the database restarted) is only
-    // noticed when used: open a new one and try once more. Nothing is sent before every read
-    // of the batch has succeeded, so a second try sends nothing twice.
+    // noticed when used, and a column dropped or renamed since its table was looked up only
+    // when read: start afresh and try once more. Nothing is sent before every read of the
+    // batch has been answered, so a second try sends nothing twice.
     for (int attempt = 0; attempt < 2 && !batch.empty(); ++attempt) {
         try {
             deliver(batch);
             break;
         } catch (const std::exception& e) {
-            if (attempt == 0 && (!reader_ || !reader_->healthy())) continue;
+            const bool reshaped = dynamic_cast<const ShapeChanged*>(&e) != nullptr;
+            if (reshaped) tables_.clear();
+            if (attempt == 0 && (reshaped || !reader_ || !reader_->healthy())) continue;
             log("%zu change(s) of %s.%s and others not delivered: %s", batch.size(),
                 batch.front().schema.c_str(), batch.front().table.c_str(), e.what());
+            // Lost like the changes the queue had no room for: the listeners must know.
+            std::set<std::pair<std::string, std::string>> lost;
+            for (const auto& change : batch) lost.emplace(change.schema, change.table);
+            report_dropped(lost);
             break;
         }
     }
@@ -234,7 +267,7 @@
 }
 
 std::shared_ptr<const Hub::Table> Hub::table(const Change& change) {
-    auto name = db::quote_ident(change.schema) + "." + db::quote_ident(change.table);
+    auto name = quoted_table(change);
     if (auto it = tables_.find(name); it != tables_.end()) return it->second;
     auto r = reader()->exec(
         "SELECT a.attname, t.typname FROM pg_catalog.pg_attribute a "
@@ -468,16 +501,42 @@
             throw;
         }
     }
+    // Subscribers whose rows could not be read though they may be theirs to see, with the
+    // (schema, table) of the changes they miss.
+    std::map<Subscriber*, std::set<std::pair<std::string, std::string>>> missed;
+    std::set<std::string> looked_up;  // tables whose columns were looked up again
     for (size_t i = 0; i < chunks.size(); ++i) {
         Read& r = *chunks[i].read;
         if (auto* e = std::get_if<db::Error>(&outcomes[i])) {
-            // Not readable as this role (grants): nothing to deliver; say so once.
-            if (!r.failed && refused_
-                                 .insert(r.identity->claims.role + " " + r.sample->schema + "." +
-                                         r.sample->table)
-                                 .second)
+            const Change& sample = *r.sample;
+            const auto name = quoted_table(sample);
+            if (names_missing(*e) && looked_up.insert(name).second) {
+                // The table may have changed before its notice was taken from the queue.
+                tables_.erase(name);
+                auto current = table(sample);
+                if (current && current->columns_json != r.table->columns_json)
+                    throw ShapeChanged("the columns of " + name + " changed: " + e->what());
+            }
+            // Changes that name their rows by a column that is gone can never be read.
+            const bool key_gone =
+                names_missing(*e) &&
+                std::any_of(sample.key.begin(), sample.key.end(), [&](const auto& k) {
+                    return !find_column(r.table->columns, k.first);
+                });
+            if (key_gone || may_pass(*e)) {
+                if (!r.failed)
+                    log("changes of %s.%s could not be read as %s: %s", sample.schema.c_str(),
+                        sample.table.c_str(), r.identity->claims.role.c_str(), e->what());
+                for (const auto& member : r.members)
+                    missed[member.subscriber].emplace(sample.schema, sample.table);
+            } else if (!r.failed && refused_
+                                        .insert(r.identity->claims.role + " " + sample.schema +
+                                                "." + sample.table)
+                                        .second) {
+                // Not readable as this role (grants): nothing to deliver; say so once.
                 log("%s cannot read %s.%s: %s", r.identity->claims.role.c_str(),
-                    r.sample->schema.c_str(), r.sample->table.c_str(), e->what());
+                    sample.schema.c_str(), sample.table.c_str(), e->what());
+            }
             r.failed = true;
             continue;
         }
@@ -549,6 +608,7 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame& a, const Frame& b) { return a.change < b.change; });
     for (auto& f : frames) f.subscriber->send(std::move(f.frame));
+    for (const auto& [subscriber, tables] : missed) subscriber->overflowed(tables);
 }
 
 }  // namespace korvana::realtime
